The fault tests for FTP downloads should say what a failed download leaves in the local folder. Today the table of scripted faults compares the local file only for the upload. A stalled, aborted or short download that put its partial bytes in the target's place would still pass, and none of the table's downloads starts with an older file at the target. Cover those faults with and without an older file, and check a refused download and a cancelled one too. Also pin that the bytes kept after a failure survive and are what a resubmitted item continues from.

The table-driven fault test runs an item against a scripted server and checks that it ends as a failure. At its end it looks at the local file only when the direction is `ttPut`, where it compares the source with 5000 bytes of `'u'`. For the three `ttGet` entries nothing is said about the local folder. The test therefore proves that the worker reports a failure, but not that the worker left the disk alone.

That matters because a download's visible result is the file under its final name. Take `ShortFileWith226`: the server sends 999 zeros, answers 226, and then reports a size of 1000. If the worker announced the failure but had already moved the 999 bytes to `f.bin`, the end of the present test would still pass, since only the simple log's failure line is examined for a download.

What should hold is stated by `TPartFile`. Bytes go into a part file beside the target and replace the target only after the transfer is verified. A failed download leaves the target as it was and its bytes in the part file, and an empty part file goes away. A download that had to use a file of another name removes that file on failure. These are the promises I want the worker tests to hold the program to.

I put the common part into a fixture method, `ExpectNoDownloadInPlace`. It takes the local path, the older content or null, and the item's size. It checks that the target exists exactly when there was an older file, that this file still has its old content, that the part file is shorter than the item's size, and that the folder holds no unrelated entry. `PlainFileSize` gives -1 when there is no part file, so the size check also accepts its absence.

The folder check needs one allowance. Where the file system has no extended attributes, the part file's identity is kept in a small file named after it with `.id` appended. I accept any entry whose name starts with the part file's name, which covers both. A name of the form `<target>.<token>.part` is meant to be gone after a failure. The method would report it, provided the fixed suffix does not happen to begin like the token.

For the older file I add a field `Older` to `TFaultCase`, null by default. It comes after `Reason`, so the upload entry keeps its initializers and its meaning. The alternative is a separate test for each fault over an existing file, but that would repeat the script set-up and the log checks that the table already shares. Three entries reuse the three download faults with `"older version"` at the target.

Each of those faults now appears twice, so I name their scripts `StalledTail`, `Reply426Tail` and `ShortFileTail`. The text sent to the fake server is the same as before, including the `PASSIVE` placeholder. The existing case names stay too, so anyone who filters on `StalledDataConnection` still gets the same scenario.

An older file at the target has one trap. `ResumeOffset` may copy a target that was left partial into the part file when there is no part file yet. That belongs to resuming, and these scripts expect a plain `RETR` without `REST`. I therefore set `g_AutoResume` to false when the case has an older file, instead of relying on the default. The scripts send only zeros, so I also check that the part file holds only zeros, which shows that nothing of `"older version"` got into it.

With `StalledOverAnOlderFile` as the example, the server sends 400 zeros and goes silent. The target must still read `"older version"` and the part file must be shorter than 1000 bytes. I do not demand exactly 400 bytes there, nor 999 in the short case. How much reaches the part file before a 426 is handled may depend on the order in which the data and control connections are read, and an exact number could make the test flaky.

The exact bytes are pinned in a new test where the script allows for timing. The first connection sends `0123456789`, sleeps 300 and resets both connections. With one attempt allowed, the item fails, the target does not exist, and the part file must read `0123456789`. A second item for the same file then runs in a new worker, and the server expects `REST 10` before sending `abcdefghij`. The target ends as `0123456789abcdefghij` and the part file is gone.

I use a fresh item for the second run because a resubmit means a new worker with no memory of the earlier attempt. Both items carry a size of 20 and no date, so the identity kept with the part file should match. `Recorder.Messages` is cleared between the runs so that the message counts belong to the second one. `g_TimeOut` is raised to 60 because the script offers only two connections, and a stall on a loaded machine must not use one up.

A refusal needs two checks. In `RefusedDownloadKeepsTheExistingFile` the server answers 550 before any byte, so I add that no part file remains: an empty one would be clutter with nothing to resume. The second new test has a part file of 10 bytes already there and gets the 550 after `REST 10`. Those 10 bytes must survive, since the refusal may be temporary and they would otherwise have to be fetched again. I do not compare the server's transcript there, because whether the worker tries once more from the first byte is a separate question, and the kept bytes must survive in either case.

The cancelled item is the remaining way for a download to stop early. That test checks messages and the item's state but not the folder. I add the same expectation there with no older file and the item's size of 100000000. It does not say whether a part file stays after a cancel, only that nothing takes the target's name and nothing unrelated is left behind.

All existing checks stay, and the program itself does not change. The comment at the top of the file lists what these tests guarantee, so it should also say that a download's target is left as it was. `QDir`, `QFileInfo` and the part file header are already included, so no new include is needed. The upload entry keeps its own comparison, because its local file is the source and the new method describes only downloads.

@@ -1,9 +1,9 @@
 // FTP transfer threads against the scripted server: failures that real servers rarely show
 // (a stalled data connection, 426 in the middle of a file, a refused final reply of an upload, a
 // full local disk, a refused download onto an existing file) end as failures with nothing claimed
-// complete; a connection dropped in the middle of a file is resumed by the next attempt, and a
-// resubmitted item by its new worker; a local name that would leave its folder is refused before
-// anything is opened.
+// complete and the target of a download left as it was; a connection dropped in the middle of a
+// file is resumed by the next attempt, and a resubmitted item by its new worker; a local name that
+// would leave its folder is refused before anything is opened.
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/threads/ovPartFile.h"
 #include "engine/threads/ovTransferHandOver.h"
@@ -84,6 +84,26 @@
         EXPECT_FALSE(Recorder.LogLines.filter(Q("!! ")).isEmpty()) << Recorder.LogLines.join(u'\n').toStdString();
     }
 
+    // What a download that did not complete leaves: the target as it was (AOlder; null: there was
+    // none), at most a part file shorter than ASize, and nothing else in the folder.
+    void ExpectNoDownloadInPlace(const QString &ALocal, const char *AOlder, qint64 ASize)
+    {
+        EXPECT_EQ(QFileInfo::exists(ALocal), AOlder != nullptr);
+        if (AOlder) {
+            EXPECT_EQ(ReadLocal(ALocal), QByteArray(AOlder));
+        }
+        const QString part = TPartFile::NameFor(ALocal);
+        EXPECT_LT(TPartFile::PlainFileSize(part), ASize);
+        const QString targetName = QFileInfo(ALocal).fileName();
+        const QString partName = QFileInfo(part).fileName();
+        const QStringList entries =
+            QFileInfo(ALocal).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : entries) {
+            // What identifies the part file's source may lie beside it, in a file named after it.
+            EXPECT_TRUE(name == targetName || name.startsWith(partName)) << name.toStdString();
+        }
+    }
+
     FakeFtpServer Server;
     TTransferItems Items;
     TTransferRecorder Recorder;
@@ -96,19 +116,28 @@
     TTaskType Direction;
     const char *Tail; // after the login
     const char *Reason = ""; // what the simple log's failure line says, beyond " failed: "
+    const char *Older = nullptr; // what a download's target holds before it; null: there is none
 };
 
+// The faults of a download of 1000 bytes; each runs without and with an older file at the target.
+const char *const StalledTail =
+    "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
+    "data-send-zeros 400\nsilence\n";
+const char *const Reply426Tail =
+    "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
+    "data-send-zeros 400\ndata-close\nsend 426 Connection closed; transfer aborted\nsilence\n";
+const char *const ShortFileTail =
+    "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
+    "data-send-zeros 999\ndata-close\nsend 226 done\n"
+    "expect SIZE f.bin\nsend 213 1000\nsilence\n";
+
 const TFaultCase FaultCases[] = {
-    {"StalledDataConnection", ttGet,
-     "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
-     "data-send-zeros 400\nsilence\n"},
-    {"Reply426InTheMiddle", ttGet,
-     "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
-     "data-send-zeros 400\ndata-close\nsend 426 Connection closed; transfer aborted\nsilence\n"},
-    {"ShortFileWith226", ttGet,
-     "PASSIVE" "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
-     "data-send-zeros 999\ndata-close\nsend 226 done\n"
-     "expect SIZE f.bin\nsend 213 1000\nsilence\n"},
+    {"StalledDataConnection", ttGet, StalledTail},
+    {"Reply426InTheMiddle", ttGet, Reply426Tail},
+    {"ShortFileWith226", ttGet, ShortFileTail},
+    {"StalledOverAnOlderFile", ttGet, StalledTail, "", "older version"},
+    {"Reply426OverAnOlderFile", ttGet, Reply426Tail, "", "older version"},
+    {"ShortFileOverAnOlderFile", ttGet, ShortFileTail, "", "older version"},
     {"UploadRefusedWith452", ttPut,
      "PASSIVE" "expect STOR f.bin\ndata-accept\nsend 150 go on\ndata-recv\nsend 452 Insufficient storage\nsilence\n",
      "the server answered \"452 Insufficient storage\""},
@@ -127,6 +156,9 @@
     const QString local = Local.filePath(Q("f.bin"));
     if (GetParam().Direction == ttPut) {
         ASSERT_TRUE(WriteLocal(local, QByteArray(5000, 'u')));
+    } else if (GetParam().Older) {
+        g_AutoResume = false; // the older file is no start of the download
+        ASSERT_TRUE(WriteLocal(local, GetParam().Older));
     }
     TTaskInfo *item = Item(GetParam().Direction, local, GetParam().Direction == ttPut ? 5000 : 1000);
     item->DoDeleteSource = true;
@@ -140,6 +172,11 @@
     EXPECT_TRUE(failed[0].contains(Q(GetParam().Reason))) << failed[0].toStdString();
     if (GetParam().Direction == ttPut) {
         EXPECT_EQ(ReadLocal(local), QByteArray(5000, 'u'));
+    } else {
+        ExpectNoDownloadInPlace(local, GetParam().Older, 1000);
+        // The scripts send only zeros: nothing of an older file is among the bytes kept.
+        const QByteArray part = ReadLocal(TPartFile::NameFor(local));
+        EXPECT_EQ(part, QByteArray(part.size(), '\0'));
     }
 }
 
@@ -279,6 +316,60 @@
     Run(item);
     ExpectFailedOnce(item);
     EXPECT_EQ(ReadLocal(local), "keep me");
+    ExpectNoDownloadInPlace(local, "keep me", 1000);
+    // No byte came, so there is nothing to resume.
+    EXPECT_FALSE(QFileInfo::exists(TPartFile::NameFor(local)));
+}
+
+// A refused resume costs neither the older file nor the bytes that an earlier download brought.
+TEST_F(FtpWorkerFaults, RefusedResumeKeepsThePartFile)
+{
+    g_AutoResume = true;
+    ASSERT_TRUE(Server.Start(Script({Login, Passive,
+                                     "expect REST 10\nsend 350 restarting\n"
+                                     "expect RETR f.bin\nsend 550 No such file\nsilence\n"})));
+    const QString local = Local.filePath(Q("f.bin"));
+    ASSERT_TRUE(WriteLocal(local, "older version"));
+    const TDateTime listed = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 0, 0);
+    ASSERT_TRUE(WritePartFile(local, "0123456789", {20, listed}));
+    TTaskInfo *item = Item(ttGet, local, 20);
+    item->FileDate = listed;
+    Run(item);
+    ExpectFailedOnce(item);
+    ExpectNoDownloadInPlace(local, "older version", 20);
+    EXPECT_EQ(ReadLocal(TPartFile::NameFor(local)), "0123456789");
+}
+
+// The bytes that a failed download leaves are the ones its resubmitted item goes on from: one
+// worker writes the part file, the next one resumes it.
+TEST_F(FtpWorkerFaults, FailedDownloadLeavesWhatItsResubmitResumes)
+{
+    g_AutoResume = true;
+    g_TimeOut = 60; // no stall under load may cost an attempt: the script has two connections
+    ASSERT_TRUE(Server.Start(Script({Login, Passive,
+                                     "connection 1\n"
+                                     "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
+                                     "data-send 0123456789\nsleep 300\ndata-reset\nreset\n"
+                                     "connection 2\n"
+                                     "expect REST 10\nsend 350 restarting\n"
+                                     "expect RETR f.bin\ndata-accept\nsend 150 sending\n"
+                                     "data-send abcdefghij\ndata-close\nsend 226 done\nsilence\n"})));
+    const QString local = Local.filePath(Q("f.bin"));
+    TTaskInfo *failed = Item(ttGet, local, 20);
+    Run(failed);
+    ExpectFailedOnce(failed);
+    ExpectNoDownloadInPlace(local, nullptr, 20);
+    EXPECT_EQ(ReadLocal(TPartFile::NameFor(local)), "0123456789");
+
+    Recorder.Messages.clear();
+    TTaskInfo *resubmitted = Item(ttGet, local, 20);
+    Run(resubmitted);
+    EXPECT_EQ(ReadLocal(local), "0123456789abcdefghij");
+    EXPECT_FALSE(QFileInfo::exists(TPartFile::NameFor(local)));
+    EXPECT_EQ(Server.Connections(), 2);
+    EXPECT_EQ(Recorder.Count(WM_TRANSFER_COMPLETED), 1);
+    EXPECT_EQ(Recorder.Count(WM_TRANSFER_FAILED), 0);
+    EXPECT_TRUE(Server.Mismatches().isEmpty()) << Server.Transcript().join(u'\n').toStdString();
 }
 
 // The server drops the connection in the middle of the file; with automatic resume the next
@@ -345,6 +436,7 @@
     EXPECT_EQ(Recorder.Count(WM_TRANSFER_COMPLETED), 0);
     EXPECT_EQ(Recorder.Count(WM_TRANSFER_TERMINATED), 1);
     EXPECT_EQ(item->TaskState(), TTaskInfo::tsCancelled);
+    ExpectNoDownloadInPlace(Local.filePath(Q("f.bin")), nullptr, 100000000);
 }
 
 // Local names that would leave their folder are refused before any connection.
